When a setting definition in the KivDefs tests does not match the expected one, the failure message hides what went wrong. A base that is not exactly 1 prints as "other", so an expected 0.1 and an actual 0.01 look the same. The kind is a bare number, and a stray space in a name or unit is hard to spot. The trace line for the table of expected items also shows Polish names as Windows-1250 bytes. Please make these messages show the real base, a recognisable kind, clear text boundaries and readable names, and have tests cover the printed form.

The tests compare whole TSettingDef values, so a mismatch is only as informative as what PrintTo writes. Today PrintTo writes the name and unit converted to UTF-8, then the kind, offset and decimal places as integers. For the base it tests d.Base == 1.0 and writes either "1" or "other". That last choice is the main problem, because the base is a double that the definition text can set to anything.

Take an expected definition Czas with unit s, kind Real, offset 1, one decimal place and base 0.1, and an actual one that differs only by having base 0.01. Under the present lines both sides print as {Czas, s, kind 1, offset 1, dec 1, base other}. The assertion says the values are unequal and then shows two identical texts. With the new output the first ends in base 0.1 and the second in base 0.01, so the cause can be read straight from the message.

The way the base is turned into text matters. Streaming the double directly would be shorter, but the default stream precision is six significant digits, so 0.1 and the next representable double above it would still print alike while the defaulted operator== calls them different. Raising the precision to seventeen digits would separate them, but it would show a plain 0.1 as 0.10000000000000001. std::to_chars without a precision gives the shortest text that reads back as the same value, so ordinary bases stay short and close ones stay distinct. It also leaves the state of the stream alone.

The buffer for that conversion can have a fixed size. The longest shortest-form double has 24 characters, counting the sign, the decimal point and a three-digit exponent, so 32 bytes are enough. For that reason I do not check the error code, because that branch could not be reached. The result is not null-terminated, so the string has to be built from the start of the buffer up to the returned pointer.

For the kind I want the same words that the definition text uses: INT, REAL, Y/N, UN and HEX. The SettingKind constants carry the first four of these words in their comments, and a reader who sees kind 3 has to look the number up. Kind is a plain uint8_t, however, so a test can hold a value outside the five. KindText therefore falls back to the number, and a kind of 5 prints as 5 instead of being passed off as HEX.

Quotes around the name and the unit solve a smaller problem. An empty name and unit currently print as two commas after the opening brace, and a trailing space in the name sits unnoticed before a comma. With quotes, an empty string prints as "" and "a " is clearly different from "a". I do not escape quotes inside the text, since this output is for people to read and nothing parses it.

The loop over expected items has a related weakness. It passes c.def.Name straight to SCOPED_TRACE, and that string holds Windows-1250 bytes, so the ę in Napięcie reaches a UTF-8 terminal as an invalid byte. Passing it through Cp1250ToUtf8, as PrintTo already does for the same field, fixes that. I keep the trace to the name and do not print the whole definition there, because the EXPECT_EQ in the same loop prints both definitions when they differ.

The printer is worth testing in its own right, since a fault in it would otherwise only show up while someone is chasing another failure. I go through testing::PrintToString and do not call PrintTo directly, so the tests also confirm that GoogleTest picks up this overload. One table fixes the exact text for all five kinds, for a number outside them, and for bases of 0.1, 1, 10, -0.5, 0 and 2.5. It includes a Polish name, an empty name and the largest offset, 255.

A second test states the property that the present output breaks: definitions that differ must not print alike. It starts from one definition and changes a single field at a time. For the base it uses both 0.01 and std::nextafter(0.1, 1.0), and the second of these would catch a later switch back to default stream precision. Each entry is also checked to be unequal to the starting definition, so the loop cannot pass or fail for the wrong reason.

The two conversions go into an unnamed namespace ahead of PrintTo, because nothing outside this test needs them. PrintTo itself stays in the global namespace with the same signature, since GoogleTest finds it through the namespace of TSettingDef. The new code needs the charconv, cmath and string headers, and the opening comment should say what the output now shows. The checks on parsed values keep their meaning, because only the wording of failure messages changes.

@@ -4,23 +4,52 @@
  * one setting as a TSettingDef held in a TSets. LoadFromFile treats a missing file as defaults,
  * skips reading when the same name is asked again, and clears the groups when a file cannot be
  * read; LoadFromText runs the same parsing on a given text. Def builds expected definitions so
- * whole structures can be compared, and PrintTo makes failures readable.
+ * whole structures can be compared, and PrintTo makes failures readable: it shows the kind as its
+ * TYPE word and the base as its exact value.
  */
 #include "app/values/KivDefs.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "DocTestSupport.h"
 #include "platform/Codepage.h"
 #include "tests/platform/SpecialFiles.h"
 
-// Readable failure output.
+namespace {
+
+// The TYPE word of a kind, or the bare number when it is none of the known kinds.
+std::string KindText(uint8_t kind)
+{
+  switch (kind) {
+    case SettingKind::Int: return "INT";
+    case SettingKind::Real: return "REAL";
+    case SettingKind::YesNo: return "Y/N";
+    case SettingKind::Un: return "UN";
+    case SettingKind::Hex: return "HEX";
+    default: return std::to_string(int(kind));
+  }
+}
+
+// The shortest text that reads back as the same double, so close but different bases stay apart.
+std::string BaseText(double base)
+{
+  char text[32];  // the longest such text has 24 characters
+  const std::to_chars_result r = std::to_chars(text, text + sizeof(text), base);
+  return std::string(text, r.ptr);
+}
+
+}  // namespace
+
+// Readable failure output. The quotes make empty texts and stray spaces visible.
 void PrintTo(const TSettingDef& d, std::ostream* os)
 {
-  *os << "{" << Cp1250ToUtf8(d.Name) << ", " << Cp1250ToUtf8(d.Dim) << ", kind " << int(d.Kind) << ", offset "
-      << int(d.Offset) << ", dec " << int(d.DecPlaces) << ", base " << (d.Base == 1.0 ? "1" : "other") << "}";
+  *os << "{\"" << Cp1250ToUtf8(d.Name) << "\", \"" << Cp1250ToUtf8(d.Dim) << "\", kind " << KindText(d.Kind)
+      << ", offset " << int(d.Offset) << ", dec " << int(d.DecPlaces) << ", base " << BaseText(d.Base) << "}";
 }
 
 namespace {
@@ -37,6 +66,41 @@
   d.Base = base;
   d.DecPlaces = dec;
   return d;
+}
+
+TEST(KivDefs, PrintedDefinition)
+{
+  struct Case {
+    TSettingDef def;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Def("Napięcie"_cp, "V", SettingKind::Real, 0, 0.1, 1),
+       R"({"Napięcie", "V", kind REAL, offset 0, dec 1, base 0.1})"},
+      {Def("Czas", "", SettingKind::Int, 1, 1.0, 0), R"({"Czas", "", kind INT, offset 1, dec 0, base 1})"},
+      {Def("Tryb", "", SettingKind::YesNo, 2, 10.0, 0), R"({"Tryb", "", kind Y/N, offset 2, dec 0, base 10})"},
+      {Def("a ", "ms", SettingKind::Un, 19, -0.5, 2), R"({"a ", "ms", kind UN, offset 19, dec 2, base -0.5})"},
+      {Def("", "", SettingKind::Hex, 255, 0.0, 0), R"({"", "", kind HEX, offset 255, dec 0, base 0})"},
+      {Def("b", "", 5, 3, 2.5, 0), R"({"b", "", kind 5, offset 3, dec 0, base 2.5})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(testing::PrintToString(c.def), c.text);
+}
+
+TEST(KivDefs, DifferentDefinitionsPrintDifferently)
+{
+  const TSettingDef d = Def("a", "V", SettingKind::Real, 3, 0.1, 1);
+  // Each entry departs from d in one field. The last base is the next double above 0.1.
+  const TSettingDef others[] = {
+      Def("a ", "V", SettingKind::Real, 3, 0.1, 1), Def("a", "V ", SettingKind::Real, 3, 0.1, 1),
+      Def("a", "V", SettingKind::Int, 3, 0.1, 1),   Def("a", "V", SettingKind::Real, 4, 0.1, 1),
+      Def("a", "V", SettingKind::Real, 3, 0.1, 2),  Def("a", "V", SettingKind::Real, 3, 0.01, 1),
+      Def("a", "V", SettingKind::Real, 3, std::nextafter(0.1, 1.0), 1),
+  };
+  for (const TSettingDef& other : others) {
+    EXPECT_NE(other, d);
+    EXPECT_NE(testing::PrintToString(other), testing::PrintToString(d));
+  }
 }
 
 TEST(KivDefs, NewObjectIsEmpty)
@@ -157,7 +221,7 @@
       {3, 1, Def("Trzecia", "", SettingKind::Hex, 21, 1.0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.def.Name);
+    SCOPED_TRACE(Cp1250ToUtf8(c.def.Name));
     const TSets* sets = defs.Group(c.group);
     ASSERT_NE(sets, nullptr);
     EXPECT_EQ(sets->GetDef(c.item), c.def);
